The export command accepts --project more than once, but only the last one counts. The earlier ones are dropped without a word, even when they name no project at all. Exporting a few chosen projects therefore means either one run per project or exporting everything.

Let --project be repeated, as --preset already can be. The named projects should be exported in the order given, each of them once even if it is named twice. An unknown or ambiguous name should stop the command with today's message before anything is exported. The help should say that the option repeats.

The --project block reads its option with parser.value, and QCommandLineParser::value returns the last value when an option occurs several times. So wanted holds one string, chooseProjects runs once, and projects is replaced by that single match. The parser does not object to the repetition, and neither does this code. The help already marks --preset as repeatable, with "..." in the usage line and "repeat for more" in its description, so a user can easily expect the same of --project and gets a silently smaller export instead.

Suppose the file holds a project with id p1 named "Atlas" and one with id p2 named "Beacon". With --project Beacon --project p1, wanted is "p1" today, so only Atlas goes to exportProjects and Beacon is never looked up. With the new lines both values are resolved, and the list becomes Beacon, then Atlas. With --project Typo --project p1, the present code exports Atlas as if nothing were wrong. The new code stops at the first value with the existing message that no project has the id or name "Typo", followed by the list of projects.

The change is to loop over parser.values and run the existing choice for each value. chooseProjects keeps its contract, because what it returns for one name is still what I need: empty means unknown, more than one means ambiguous, and exactly one is the project to take. I considered refusing a second --project as a wrong option, which would also end the silent loss. That would still leave no way to export two projects out of ten in one run, although exportProjects already takes a list and works through it one project after another.

All the names have to be settled before the export starts. I therefore collect the matches in a separate list, selected, and assign it to projects only after the loop. A mistake in the third name then returns through fail before the call to exportProjects, so the first two projects are not written either. Keeping projects untouched during the loop matters for a second reason: each lookup must search the full list, and the message for an unknown name must print every project in the file, not what earlier names have narrowed it to.

The same project can be reached twice, either by repeating a value or by giving its id once and its name once. Exporting it twice would only repeat the work, so I append a match only when no project in selected has the same id. I compare ids and not names, because names may repeat between projects and two different projects called "Atlas", each given by its own id, must both be exported. A bare "Atlas" that fits two projects is still refused, even if one of them was already given by id, since the name alone does not say which one is meant.

For the order there are two candidates: newest first, which sortNewestFirst gives the whole list, or the order on the command line. I take the command line's. exportProjects stops after the first failed export, so it is useful that the caller decides what comes first. The comment above sortNewestFirst says that the exports follow the sorted order, which stops being true for named projects, so it needs new wording. The same goes for the opening comment, which speaks of narrowing to a single project.

A run with a single --project behaves as before: the loop runs once, the two messages and their exit code of 1 are the same, and selected ends up with the one match. Without the option the block is skipped and every project is exported. The usage text needs its "..." after --project, and I move --preset to the second usage line so that the first does not grow past 80 columns.

Tests should pin down that two names give both projects in the order given, that an id and a name for the same project export it once, and that a good name followed by an unknown one exits with 1 and writes no file. A case with the unknown name first is also worth having, because that is the one that passes silently today.

@@ -2,7 +2,8 @@
  * Turns the arguments of the export command into an ExportPlan and a list of projects, then hands
  * both to exportProjects, whose result becomes the exit code. The options are checked before any
  * file is read, so a wrong option ends with 2 whatever state the projects file is in. Then
- * projects.json is read, decoded and sorted, and with --project narrowed to a single project.
+ * projects.json is read, decoded and sorted, and with --project narrowed to the named projects,
+ * taken in the order in which they were given.
  * Without --preset, --landscape or --out the matching field of the plan stays empty, which leaves
  * that choice to each project or to the export service.
  */
@@ -26,8 +27,8 @@
 
 const char *const kCommand = "export";
 
-const char *const kHelp = R"(usage: vellumo-cli export [--data DIR] [--project NAME-OR-ID] [--preset ID]...
-                          [--landscape] [--out DIR] [--jobs N]
+const char *const kHelp = R"(usage: vellumo-cli export [--data DIR] [--project NAME-OR-ID]...
+                          [--preset ID]... [--landscape] [--out DIR] [--jobs N]
 
 Exports projects as Vellumo's export sheet does: every page at every chosen
 preset, as PNG files named as Vellumo names them, into a new dated folder
@@ -36,7 +37,8 @@
 
   --data DIR             the folder holding projects.json and shots/
                          (default: Vellumo's own, in the documents folder)
-  --project NAME-OR-ID   export only this project, by id or by name
+  --project NAME-OR-ID   export only this project, by id or by name; repeat
+                         for more, exported in the order given
                          (default: every project)
   --preset ID            export at this preset; repeat for more
                          (default: each project's own preset)
@@ -147,26 +149,35 @@
     if (!parsed)
         return fail(kCommand, QStringLiteral("%1/projects.json: %2").arg(dataFolder, parsed.error));
     QList<Project> projects = *parsed.value;
-    // Sorted before the choice is made, so the lists in the messages below and the exports
-    // themselves follow the same order.
+    // Sorted before the choice is made, so the lists in the messages below are newest first, as
+    // is the export when no project is named.
     sortNewestFirst(projects);
     if (projects.isEmpty())
         return fail(kCommand, QStringLiteral("%1/projects.json holds no projects").arg(dataFolder));
 
     if (parser.isSet(QStringLiteral("project"))) {
-        const QString wanted = parser.value(QStringLiteral("project"));
-        const QList<Project> chosen = chooseProjects(projects, wanted);
-        if (chosen.isEmpty())
-            return fail(kCommand,
-                        QStringLiteral("no project has the id or name \"%1\"; the projects are:\n%2")
-                            .arg(wanted, projectList(projects)));
-        // Several projects of one name are refused rather than all exported; the message lists
-        // just those, with the ids that tell them apart.
-        if (chosen.size() > 1)
-            return fail(kCommand, QStringLiteral("%1 projects are named \"%2\"; name one by its id:\n%3")
-                                      .arg(chosen.size())
-                                      .arg(wanted, projectList(chosen)));
-        projects = chosen;
+        // Every name is settled before the export starts, so a wrong one writes nothing. Each is
+        // looked up among all the projects, whatever the names before it chose.
+        QList<Project> selected;
+        for (const QString &wanted : parser.values(QStringLiteral("project"))) {
+            const QList<Project> chosen = chooseProjects(projects, wanted);
+            if (chosen.isEmpty())
+                return fail(kCommand,
+                            QStringLiteral("no project has the id or name \"%1\"; the projects are:\n%2")
+                                .arg(wanted, projectList(projects)));
+            // Several projects of one name are refused rather than all exported; the message lists
+            // just those, with the ids that tell them apart.
+            if (chosen.size() > 1)
+                return fail(kCommand, QStringLiteral("%1 projects are named \"%2\"; name one by its id:\n%3")
+                                          .arg(chosen.size())
+                                          .arg(wanted, projectList(chosen)));
+            // A project given twice, or once by id and once by name, is exported once.
+            const Project &project = chosen.first();
+            if (std::none_of(selected.cbegin(), selected.cend(),
+                             [&project](const Project &earlier) { return earlier.id == project.id; }))
+                selected.append(project);
+        }
+        projects = selected;
     }
 
     // The bank is built from the folders, so they are declared first and destroyed last. Both stay
